The C readers for a call's list argument understand only the general list of values. The encoding also has packed lists of numbers (32-bit and 64-bit integers, 32-bit and 64-bit floats). For a call carrying one of those, sdkui_call_list_size and sdkui_call_list_number answer SDKUI_FAILED, so a C host cannot get at numbers that decoded correctly. Both should read packed number lists just as they read general ones, with the same count, index and conversion rules. Asking such a list for a text or a flag should still give SDKUI_FAILED. General lists should read as they do today.

The gap sits in readListArgument. It decodes the message and then asks the argument for exactly one alternative, as<sdkui::Value::List>(). Every other kind of argument gives a null pointer, and the function turns that into SDKUI_FAILED. The comment there says that a failed decode and an argument of another kind end the same way, and that is what swallows the packed lists: they are lists to anyone who reads the encoding, but they are "another kind" to this test.

Value declares five list alternatives: List, whose items may be any value, and Int32List, Int64List, Float32List and Float64List, which are plain vectors of numbers. A decoded message keeps the alternative it arrived with, because Value is meant to encode back to the same bytes. So nothing turns a packed list into a List before these readers get to it, and the C side has to deal with the difference itself. A C++ host can call as<Int32List>() directly, whereas a host that stays with these C list readers only gets a failure.

Take a call whose argument is an Int32List holding 3 and 7. Today as<List>() is null for it, so sdkui_call_list_size returns SDKUI_FAILED and never writes count, and sdkui_call_list_number returns SDKUI_FAILED at index 0 as well. With the new code sdkui_call_list_size gives SDKUI_OK and a count of 2, and sdkui_call_list_number gives 3.0 at index 0 and 7.0 at index 1. Index 2 is past the end and gives SDKUI_FAILED, by the same bound that general lists use.

One way to do this is to convert a packed list into a List inside readListArgument and leave the rest alone. I don't like that. It allocates a whole vector of values for each item read, on top of the decoding that already happens at each call, and an allocation can throw inside a function that a C host calls. Reading the packed vector in place needs neither the copy nor a try block.

Another way is a chain of as<> tests in sdkui_call_list_size and a second chain in sdkui_call_list_number. That writes the set of list kinds down twice, and the two could drift apart. The question "is this argument a list" already has one home in readListArgument, so the answer belongs there. I let std::visit go over the argument's storage and hand read whichever list it finds, with kIsList naming the five kinds that count. Because kIsList is false by default, a kind that is not named keeps giving SDKUI_FAILED, which is the safe side to err on.

Since read is now called with five different vector types, the lambdas given to readListArgument have to be generic. There are two of them, the one in readListItem and the one in sdkui_call_list_size, and both use only size() and, in the first case, indexing. All five types are std::vector, so const auto& is enough and the bodies stay as they are. The template lambda inside std::visit needs C++20, which the project already relies on, as codec.h uses std::span.

The lambdas behind the text, flag and number readers take a const sdkui::Value&, and I want to keep that. For a List, list[index] binds directly, as now. For a packed list the number converts implicitly, because Value's constructors are not explicit. A std::int32_t and a std::int64_t both end up as the integer alternative, a double stays one, and a float goes to Value(double), since promotion to double is preferred over the conversions to bool or an integer. None of these allocates. The temporary lives until read has returned, and what read copies out goes into the caller's memory, so nothing dangles.

That makes sdkui_call_list_number work with no change to its logic: it already accepts std::int64_t and double. The existing remark that integers beyond 2^53 may be rounded applies equally to the items of an Int64List. The one new thing worth writing down is the 32-bit float. Widening it is exact, so 0.5 comes out as 0.5, but 0.1 stored in 32 bits comes out as about 0.100000001 and not as the double nearest to 0.1. A host author who compares with == could stumble over that, so the comment says it.

sdkui_call_list_text should keep refusing packed lists, since their items are numbers. It does so without a special case: the item arrives as a number, as<std::string>() is null, and the answer is SDKUI_FAILED with the caller's buffer untouched. The flag reader goes through the same helper and asks for a bool, which a converted number never is. An Int32List holding 0 and 1 therefore does not quietly turn into flags, and that agrees with how a number in a general list is treated.

Bytes is a vector too, and I leave it out on purpose. A byte array usually carries one opaque thing, such as a file, and reading it number by number through a function that decodes the whole message each time would be a poor interface. It answers SDKUI_FAILED today and goes on doing so.

For existing hosts the only difference is that some calls that failed now succeed. Status values for a null message, for bytes that are no call and for an index past the end are the same, and a general list goes through the same bound and the same item lambdas. The C tests check, for instance, that sdkui_call_list_flag on item 0 of kSubmit fails and leaves flag at 5, and that should hold as before.

A test should pin down each of the four packed kinds: the count, the first and last item as a double, and SDKUI_FAILED one past the end. An empty packed list should give SDKUI_OK with a count of 0. One packed list should also be asked for a text and a flag, with the outputs checked to be untouched, and a byte array should still be refused. The builder adds texts, flags and numbers under keys, so the messages probably have to be byte arrays written out in the C test, or come from encodeMethodCall in a C++ one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/console.h"
 #include "core/utf8.h"
@@ -17,6 +18,9 @@
 // message at each call, check the kind of the argument and copy the answer into the caller's
 // memory. The accessibility readers follow the same pattern, opening and freeing a tree update
 // within one call.
+//
+// The encoding has a general list, whose items may be any value, and four packed lists of numbers
+// of one width. The list readers take all five, so a host need not know which one a call carries.
 struct sdkui_call_builder {
     std::string method;
     sdkui::Value::Map argument;
@@ -73,24 +77,51 @@
     return SDKUI_OK;
 }
 
-// Hands the list argument of a call to read; SDKUI_FAILED when the bytes are no call or the
-// argument no list.
+// Whether a kind of value is a list to the readers below: the general list and the four packed
+// lists of numbers are. A byte array is not, since it stands for one opaque thing, such as a file,
+// and not for numbers to be read one by one.
+template <typename Kind>
+inline constexpr bool kIsList = false;
+template <>
+inline constexpr bool kIsList<sdkui::Value::List> = true;
+template <>
+inline constexpr bool kIsList<sdkui::Value::Int32List> = true;
+template <>
+inline constexpr bool kIsList<sdkui::Value::Int64List> = true;
+template <>
+inline constexpr bool kIsList<sdkui::Value::Float32List> = true;
+template <>
+inline constexpr bool kIsList<sdkui::Value::Float64List> = true;
+
+// Hands the list argument of a call to read, in the kind it was sent as, so read must accept each
+// kind that kIsList names; SDKUI_FAILED when the bytes are no call or the argument no list.
 template <typename Read>
 sdkui_status readListArgument(const uint8_t* message, size_t size, Read read) {
     if (message == nullptr) {
         return SDKUI_NULL_ARGUMENT;
     }
     const auto call = sdkui::decodeMethodCall(sdkui::ByteView(message, size));
-    // A failed decode and an argument of another kind both end as null, so one test covers them.
-    // The list lies inside call, which stays alive until read has returned.
-    const auto* list = call.ok() ? call.value().argument.as<sdkui::Value::List>() : nullptr;
-    return list != nullptr ? read(*list) : SDKUI_FAILED;
-}
-
-// Hands the item at index of a call's list argument to read; SDKUI_FAILED past its end.
+    if (!call.ok()) {
+        return SDKUI_FAILED;
+    }
+    // The list is read where it lies, inside call, which stays alive until read has returned.
+    return std::visit(
+        [&]<typename Kind>(const Kind& held) -> sdkui_status {
+            if constexpr (kIsList<Kind>) {
+                return read(held);
+            } else {
+                return SDKUI_FAILED;
+            }
+        },
+        call.value().argument.storage());
+}
+
+// Hands the item at index of a call's list argument to read; SDKUI_FAILED past its end. read takes
+// a Value whatever the list: the number from a packed list is converted to one for the time of the
+// call, integers to the integer kind and floats of both widths to the double kind.
 template <typename Read>
 sdkui_status readListItem(const uint8_t* message, size_t size, size_t index, Read read) {
-    return readListArgument(message, size, [&](const sdkui::Value::List& list) {
+    return readListArgument(message, size, [&](const auto& list) {
         // With 3 items, index 2 is the last one read and index 3 gives SDKUI_FAILED.
         return index < list.size() ? read(list[index]) : SDKUI_FAILED;
     });
@@ -208,7 +239,8 @@
     if (count == nullptr) {
         return SDKUI_NULL_ARGUMENT;
     }
-    return readListArgument(message, size, [&](const sdkui::Value::List& list) {
+    return readListArgument(message, size, [&](const auto& list) {
+        // Items, not bytes: a packed list of two 64-bit integers counts 2.
         *count = list.size();
         return SDKUI_OK;
     });
@@ -222,6 +254,7 @@
         return SDKUI_NULL_ARGUMENT;
     }
     return readListItem(message, size, index, [&](const sdkui::Value& item) {
+        // The items of a packed list are numbers, so asking one for a text gives SDKUI_FAILED.
         const auto* value = item.as<std::string>();
         return value != nullptr ? copyOut(*value, text, room) : SDKUI_FAILED;
     });
@@ -251,7 +284,9 @@
     return readListItem(message, size, index, [&](const sdkui::Value& item) {
         // Integers and doubles are separate kinds of value, and both are accepted: a stored
         // integer 7 comes out as 7.0. Integers beyond 2^53 may be rounded, since a double cannot
-        // hold them all.
+        // hold them all. Packed lists follow the same rules. Their 32-bit floats are widened
+        // exactly, so 0.5 stays 0.5, but 0.1 comes out as the 32-bit float nearest to it, about
+        // 0.100000001.
         if (const auto* whole = item.as<std::int64_t>()) {
             *number = static_cast<double>(*whole);
         } else if (const auto* real = item.as<double>()) {
